The retry and skip tests of the lost run repeat almost the same steps and closing checks: lose the fight, press a defeat menu button, sit through its ad, wait for Home, then check states, level, map copies and uncaught errors. What really differs between the two buttons is hard to spot. State the shared sequence and checks once, with both tests still checking everything they check today.

Both `LostRun` tests follow one script. They call `LoseTheFight`, stop on a fatal failure, click a button under `Canvas/MenuLose`, call `WatchAd` and tick until the state is `States::Home`. Then they compare `entered`, the level, `MapCopies()` and `UncaughtErrorCount()`. The real differences are the button, the ad format, the frame limit, the expected states and the expected level, plus one check specific to each test. These differences are buried in two nearly identical bodies, so a change to the common path has to be made twice and can easily be made in only one of them.

I split the shared part into two fixture helpers, one that acts and one that checks. `LoseAndGoHomeBy` takes the button path, the ad format and the frame limit, and `ExpectHomeOn` takes the level and the states. A single helper doing both would need five arguments, and a call to it would be hard to read. A parameterized test is another option, but each test has its own last check: Retry looks at `menuHome`, and Skip looks at the runner's `toEvolveTo`. Skip also turns `grantReward` off before the run starts. Two named tests that state their own differences stay clearer than a parameter table with exceptions in it.

The frame limit has to stay an argument. Retry allows `kSettleFrames * 20` frames to reach Home, while Skip allows `kToPortalFrames` and passes through `States::Win` first. Using one limit for both would either loosen the Retry check or risk cutting Skip short, so each test passes the limit it uses today.

Fatal failures need care, because a gtest `ASSERT_*` inside a helper only returns from that helper. `LoseAndGoHomeBy` therefore checks `HasFatalFailure()` after `LoseTheFight`, so it does not click a menu that never came up. Each test checks it again after the helper, so the closing checks do not run on a game that never came home. The second check also ends the test when `Click` or `WatchAd` failed fatally, whereas today the test goes on to the closing checks in that case if it still reaches Home. This only affects runs that have already failed. The uncaught error count is now read just before each test's own last check instead of after it. No frame is ticked between the two, so the count should be the same.

For Retry, the present lines expect `entered` to be Home, Playing, Lose, Home and the level to be 1. `ExpectHomeOn(1, ...)` compares the same four states and the same level. For Skip, the expectation stays Home, Playing, Lose, Win, Home on level 2. If Skip went straight from Lose to Home, `entered` would hold four states instead of five, and the comparison would fail before and after the change alike. No new test is needed, since these two tests exercise both helpers and keep pinning one map copy and no uncaught errors.

@@ -257,33 +257,37 @@
                               static_cast<int>(kAdSeconds / kFrame) + 60))
             << "the ad never left the screen";
     }
+    // Loses the fight, presses the defeat menu's button at `path`, watches the ad of
+    // `format` it asks for and runs until Home, at most `limit` frames after the ad.
+    void LoseAndGoHomeBy(const std::string& path, AdFormat format, int limit) {
+        LoseTheFight();
+        ASSERT_FALSE(HasFatalFailure());
+        Click(path);
+        WatchAd(format);
+        ASSERT_TRUE(TickUntil([&] { return TheGame().state() == States::Home; }, limit)) << Where();
+    }
+    // The game went through exactly `states` and stands on `level` with one map copy and no error.
+    void ExpectHomeOn(int level, const std::vector<States>& states) {
+        EXPECT_EQ(entered, states);
+        EXPECT_EQ(Data().GetLevel(), level);
+        EXPECT_EQ(MapCopies(), 1);
+        EXPECT_EQ(scene->UncaughtErrorCount(), 0) << log.Text();
+    }
 };
 
 TEST_F(LostRun, RetryGoesHomeOnTheSameLevel) {
-    LoseTheFight();
-    ASSERT_FALSE(HasFatalFailure());
-    Click("Canvas/MenuLose/Retry");
-    WatchAd(AdFormat::Interstitial);
-    ASSERT_TRUE(TickUntil([&] { return TheGame().state() == States::Home; }, kSettleFrames * 20)) << Where();
-    EXPECT_EQ(entered, (std::vector<States>{States::Home, States::Playing, States::Lose, States::Home}));
-    EXPECT_EQ(Data().GetLevel(), 1);
-    EXPECT_EQ(MapCopies(), 1);
+    LoseAndGoHomeBy("Canvas/MenuLose/Retry", AdFormat::Interstitial, kSettleFrames * 20);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHomeOn(1, {States::Home, States::Playing, States::Lose, States::Home});
     EXPECT_TRUE(TheGame().menuHome->Owner().ActiveInHierarchy());
-    EXPECT_EQ(scene->UncaughtErrorCount(), 0) << log.Text();
 }
 
 TEST_F(LostRun, SkipAdvancesTheLevelEvenWithoutAReward) {
     services.ads.Settings(AdFormat::Rewarded).grantReward = false;
-    LoseTheFight();
-    ASSERT_FALSE(HasFatalFailure());
-    Click("Canvas/MenuLose/Skip");
-    WatchAd(AdFormat::Rewarded);
-    ASSERT_TRUE(TickUntil([&] { return TheGame().state() == States::Home; }, kToPortalFrames)) << Where();
-    EXPECT_EQ(entered, (std::vector<States>{States::Home, States::Playing, States::Lose, States::Win, States::Home}));
-    EXPECT_EQ(Data().GetLevel(), 2);
-    EXPECT_EQ(MapCopies(), 1);
+    LoseAndGoHomeBy("Canvas/MenuLose/Skip", AdFormat::Rewarded, kToPortalFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHomeOn(2, {States::Home, States::Playing, States::Lose, States::Win, States::Home});
     EXPECT_EQ(Runner().toEvolveTo, Runner().allHeros[static_cast<std::size_t>(Flow().heroType)]);
-    EXPECT_EQ(scene->UncaughtErrorCount(), 0) << log.Text();
 }
 
 }  // namespace
